The base64 tests do not hold the codec to the standard alphabet. Encoder and decoder are only checked against each other, and the bad character sits in text whose length is already wrong. Both gaps should be closed, because keys and signatures travel as base64.

`DecodesStrictly` encodes a few short ASCII strings and decodes the result again. That shows that `wire::base64_encode` and `wire::base64_decode` agree with each other, but not that either uses the RFC 4648 alphabet. If both used `-` and `_` for the last two symbols, every round trip there would still succeed. The inputs also hide the problem: "foobar" encodes to "Zm9vYmFy", which contains neither `+` nor `/`.

The list of refused texts has a related gap. Its one example of a character outside the alphabet is "Zm9v!", which is five characters long. Strict base64 needs a multiple of four, so a decoder that checks the length and ignores unknown characters would still refuse it. With "Zm9!" the length is four and there is no padding, so the only possible ground for refusal is the character itself. The same holds for "-_-_", the URL-safe spelling of "+/+/", and for "Zm9" followed by a line feed.

I want fixed pairs of bytes and text, checked in both directions, so that an error shared by encoder and decoder cannot cancel out. The bytes fb ff bf split into the values 62, 63, 62, 63 and must give "+/+/", which also sends bytes above 127 through the encoder. The bytes 61 00 62 must give "YQBi". That string needs an explicit length of 3, since a plain literal would end at the zero byte. I keep "foobar" as an ordinary reference pair. Putting expected texts into the existing round-trip loop would also work, but a separate test gives the alphabet its own name when it fails, and the loop stays focused on padding lengths.

The header for the codec promises the standard alphabet, `=` only as final padding, and no result for any other text, so these expectations follow from its contract and nothing outside the tests has to change. "Zm9v!" stays in the list, because a wrong length combined with a bad character must still be refused. The comment above the list should say why the new texts are four characters long, so that nobody later changes their length and loses the point.

@@ -92,14 +92,33 @@
     EXPECT_EQ(error_of([&] { parse_public_key(built_in); }), "");
 }
 
+TEST(Base64, UsesTheStandardAlphabet) {
+    struct Case {
+        std::string bytes;
+        std::string text;
+    };
+    // Fixed texts, because a round trip alone would also pass if both directions shared a mistake.
+    const Case cases[] = {
+        {"foobar", "Zm9vYmFy"},
+        // The values 62 and 63, which the URL-safe alphabet writes as '-' and '_'.
+        {"\xfb\xff\xbf", "+/+/"},
+        {std::string("a\0b", 3), "YQBi"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(wire::base64_encode(c.bytes), c.text);
+        EXPECT_EQ(wire::base64_decode(c.text), c.bytes);
+    }
+}
+
 TEST(Base64, DecodesStrictly) {
     // Lengths 0 to 6 cover endings with no, one and two padding characters.
     for (const std::string text : {"", "f", "fo", "foo", "foob", "fooba", "foobar"}) {
         EXPECT_EQ(wire::base64_decode(wire::base64_encode(text)), text);
     }
     // Missing or excess padding, padding before the end, and a character outside the alphabet must
-    // each be refused.
-    for (const char* bad : {"Zg", "Zg=", "Z===", "Zg==Zg==", "Zm9v!", "=Zm9"})
+    // each be refused. The last three are four characters long and unpadded, so that only the
+    // character itself can be the reason.
+    for (const char* bad : {"Zg", "Zg=", "Z===", "Zg==Zg==", "Zm9v!", "=Zm9", "Zm9!", "-_-_", "Zm9\n"})
         EXPECT_FALSE(wire::base64_decode(bad)) << bad;
 }
 
